The formatter marks a verb that does not fit its argument instead of failing, but the tests check this only for Sprintf. The Errorf and Wrapf checks use well-formed calls, so nothing pins the message or the cause when a call has a wrong, missing or unfinished verb. That is when an error report matters most. Please cover such calls for both functions, including that wrapping success stays success. Also check in Sprintf that verbs after a marked one still get their own arguments, and that an over-long precision with a text argument is marked. Formatter behaviour must not change.

The formatter's promise is that a bad call never fails: it leaves a mark in the text, such as %!d(string=x) or %!s(MISSING). The mismatch table pins that promise for Sprintf. The same mistakes are more likely to hurt in Errorf and Wrapf, because error paths run rarely and a wrong verb there can go unnoticed for a long time. When such a path finally runs, the message and the cause are all the caller has.

The present Wrapf checks fill "reading %q" with a text and "reading %s" with a text, and both calls are well formed. The Errorf checks follow the same pattern, so a malformed format is never combined with an error that has a cause. Errorf hands FormatArgs a place to store the Error given for %w and builds a plain error when that place stays empty, while Wrapf attaches its cause whatever the format says. Those are two separate routes, and each needs its own rows.

For Errorf there are two outcomes to tell apart. If %w receives its Error and some other verb is wrong, the cause must survive. If %w itself is wrong or absent, there is no cause to keep, but the caller must still get an error with readable text. I therefore want each row to carry the expected cause as well as the expected message, with an empty Error standing for no cause. A table that compared only messages would miss a cause that is silently lost, because the text looks the same either way.

Take Errorf("port %d: %w", "x", root), where root says "connection refused". No present check makes such a call, so a formatter that stopped storing the cause after a bad verb would still pass. The new row expects the message "port %!d(string=x): connection refused" and a cause equal to root. By contrast, Errorf("dial: %w", "text") must give "dial: %!w(string=text)" with an empty cause, since a text is not an Error and there is nothing to store.

The unfinished verb deserves a row of its own. Errorf("dial %", root) passes an Error, but no %w ever asks for it, so the text ends in %!(NOVERB) and root is a surplus argument. Expecting an empty cause there records that the verb, not the mere presence of an Error among the arguments, decides what is wrapped.

For Wrapf the cause comes in as its own parameter, so every bad format should keep it. Wrapf(root, "reading %s") with no further argument should read "reading %!s(MISSING): no such file", and cause() should equal root. The present success check already says that an empty cause gives an empty result for a good format. I add the same expectation for a mismatched verb and for a missing argument, because a caller who wraps without testing for success first must not get an error out of a formatting slip.

The Sprintf table also has gaps that the error rows lean on. It shows a marked verb alone, but no row places a good verb with its own argument after a marked one. If a mismatch left its argument unread, Sprintf("%d then %v", "x", 7) would print x again instead of 7, and the current rows would not notice. The new row expects "%!d(string=x) then 7", and a similar one covers the unknown verb %x. I also add %.1f with a text, %w with an integer, and a row where %v, %q and %w all lack arguments, because today the missing-argument rows use just %s and %d.

The over-long precision check uses 0.5, which fits its verb. With "x" in its place the expected text is "%!f(string=x)|next": the digits disappear from the mark, as they do for %.1f, and the following %v still finds its argument. I expect the cap on the digits to apply before the argument is looked at, so the mark should come out the same, but this still has to be checked by running the test.

I considered adding a mismatch with an Error or a floating argument, such as %d given root. The mark would then include a type name that these rows do not establish, and guessing it would pin a spelling I have no basis for. Text, integer and bool already have known names, so I stay with text and integer. I also leave out an empty Error passed to %w, since that is a question about the value rather than about a malformed format.

The rows follow the existing table style and use plain EXPECT_EQ, so one bad row does not hide the others. A comparison of causes prints little of use when it fails, so I attach the expected message to it, which identifies the row. The opening comment says that tables of Sprintf calls are formatted before the first comparison, and this now holds for tables of Errorf and Wrapf calls too, so the comment has to mention them. No formatter code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatter through its public calls: tables of finished strings for the verbs, then
- * the errors that Errorf and Wrapf build. Where the rows hold Sprintf calls, the whole table is
+ * the errors that Errorf and Wrapf build, both from sound formats and from ones that do not fit
+ * their arguments. Where the rows hold Sprintf, Errorf or Wrapf calls, the whole table is
  * formatted before its first comparison runs. The checks are EXPECT macros, so one wrong row does
  * not hide the rows after it.
  */
@@ -111,6 +112,12 @@
       {Sprintf("%.1f", 3), "%!f(int=3)"},
       {Sprintf("%w", "text"), "%!w(string=text)"},
       {Sprintf("%x", 1), "%!x(int=1)"},
+      {Sprintf("%.1f", "x"), "%!f(string=x)"},
+      {Sprintf("%w", 5), "%!w(int=5)"},
+      // A marked argument is used up: the next verb gets the one after it.
+      {Sprintf("%d then %v", "x", 7), "%!d(string=x) then 7"},
+      {Sprintf("%x then %v", 1, 7), "%!x(int=1) then 7"},
+      {Sprintf("%v, %q, %w"), "%!v(MISSING), %!q(MISSING), %!w(MISSING)"},
       {Sprintf("a %s b %d"), "a %!s(MISSING) b %!d(MISSING)"},
       {Sprintf("%s %d", "only"), "only %!d(MISSING)"},
       {Sprintf("end %"), "end %!(NOVERB)"},
@@ -125,6 +132,8 @@
   std::string got = Sprintf("%.99999999999999999999f|%v", 0.5, "next");
   EXPECT_EQ(got.substr(0, 6), "0.5000");
   EXPECT_TRUE(got.ends_with("|next")) << got;
+  // A text in place of the number is marked without the digits, and "next" is still found.
+  EXPECT_EQ(Sprintf("%.99999999999999999999f|%v", "x", "next"), "%!f(string=x)|next");
 }
 
 TEST(Errorf, WrappedCauseStaysReachable) {
@@ -149,6 +158,27 @@
   EXPECT_FALSE(flat.cause());
 }
 
+// A format that does not fit its arguments still gives an Error with the marked text. The cause is
+// kept when %w got its Error and stays empty when it did not.
+TEST(Errorf, BadFormatKeepsTextAndCause) {
+  Error root = Error::New("connection refused");
+  struct Case {
+    Error got;
+    const char* want;
+    Error cause;
+  } cases[] = {
+      {Errorf("port %d: %w", "x", root), "port %!d(string=x): connection refused", root},
+      {Errorf("%w at %s", root), "connection refused at %!s(MISSING)", root},
+      {Errorf("dial: %w", "text"), "dial: %!w(string=text)", Error()},
+      {Errorf("dial: %w"), "dial: %!w(MISSING)", Error()},
+      {Errorf("dial %", root), "dial %!(NOVERB)", Error()},  // no %w asks for root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.message(), c.want);
+    EXPECT_EQ(c.got.cause(), c.cause) << c.want;
+  }
+}
+
 TEST(Wrapf, PrefixesTheFilledFormat) {
   Error root = Error::New("no such file");
   Error err = Wrapf(root, "reading %q", "a b.json");
@@ -157,6 +187,26 @@
   // An empty Error as the cause gives an empty result, so a caller can wrap without testing for
   // success first.
   EXPECT_FALSE(Wrapf(Error(), "reading %s", "x"));  // wrapping success stays success
+  // A format that does not fit makes no error out of success either.
+  EXPECT_FALSE(Wrapf(Error(), "reading %d", "x"));
+  EXPECT_FALSE(Wrapf(Error(), "reading %s"));
+}
+
+// Wrapf takes its cause apart from the format, so a bad format never loses it.
+TEST(Wrapf, BadFormatKeepsTheCause) {
+  Error root = Error::New("no such file");
+  struct Case {
+    Error got;
+    const char* want;
+  } cases[] = {
+      {Wrapf(root, "reading %d", "x"), "reading %!d(string=x): no such file"},
+      {Wrapf(root, "reading %s"), "reading %!s(MISSING): no such file"},
+      {Wrapf(root, "reading %"), "reading %!(NOVERB): no such file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.message(), c.want);
+    EXPECT_EQ(c.got.cause(), root) << c.want;
+  }
 }
 
 }  // namespace
